On the deductions page, the keyboard can reach another sub-page only by tabbing to the bar or by a button's own Alt letter. There is no key for simply moving to the neighbouring sub-page, which is slow for someone filling in the sections in turn.

Please make Ctrl+PageDown open the next deduction sub-page and Ctrl+PageUp the previous one, going round at the ends. Each press should move one step, even if the key is held, and behave exactly like clicking that button. Screen readers should learn the keys from the bar buttons' accessible description; tooltips and accessible names stay unchanged.

The constructor creates four bar buttons through the `make` lambda, hands them to `buildBar` in `SubPage` order and puts `Standard` on show. For the keyboard, the bar offers only what a button brings by itself: Tab focus and the mnemonic in a caption such as `&Стандартные`. Nothing in the constructor binds a key that means "next" or "previous". The user has to know a separate Cyrillic letter for each destination, and the letter depends on the button rather than on the current position.

Ctrl+PageDown and Ctrl+PageUp are the usual keys for turning tabs, and this bar is a tab bar in all but name. I prefer them to Ctrl with a digit, because the main window has six input pages of its own and digits would be an easy place for a clash. I still have to check that the main window does not bind the same two combinations, since Qt activates neither shortcut normally when two of them are ambiguous.

The important choice is how a key press changes the sub-page. `showSubPage` looks convenient, but it shows a page without storing or checking the current one. That suits a check finding, but it would let a user leave a sub-page with unchecked values and possibly lose what was typed. A click on a bar button stores and checks first. I therefore call `click()` on the target button, so the key and the mouse share one path, including whatever happens when the check refuses the move.

Focus needs care as well. A programmatic `click()` does not move focus, and the field the user was typing in probably disappears with the old sub-page. I give focus to the target button before clicking it, with `Qt::ShortcutFocusReason`. The order matters: if the check refuses the move and focuses the field to fix, that later focus wins. Focusing the button after the click would take the user away from that field.

The target index is the current index plus the step plus the button count, modulo the count. With four buttons, Ctrl+PageDown on `Standard` gives (0 + 1 + 4) % 4 = 1, which is `Property`; at present the same press reaches no handler in this constructor. Ctrl+PageUp on `Standard` gives (0 - 1 + 4) % 4 = 3, which is `Securities`, and Ctrl+PageDown on `Securities` gives 8 % 4 = 0, back to `Standard`. Adding the count keeps the left operand non-negative, because `%` in C++ would otherwise return -1 for the first button.

I leave the `QShortcut` context at its default, which is the window. The keys then work as long as the deductions page is visible in the active window, even if focus is still on a button outside the page. A context limited to the page's own children would fail in exactly that situation. Auto-repeat has to be off: each step may open the check dialog, and a held key should not run round the bar. Plain PageUp and PageDown are not bound, so lists and spin boxes keep them.

The keys also have to be discoverable. The lambda already sets the hint as the accessible name, and that name should stay the plain description of the page. The accessible description is the right place for the keys, because Qt otherwise falls back to the tooltip there and repeats the same hint. I build the text from the same two key constants that create the shortcuts, in native form, so the spoken keys cannot drift from the real ones. The tooltip stays as `makeBarButton` sets it.

A test should send both combinations to the shown page and verify `currentIndex()` after a step in each direction and after both wraps. It should also cover a sub-page whose check refuses to be left, where the index must stay the same as after a mouse click. Finally, it should verify that every button's accessible name still equals its hint and that its accessible description names both combinations.

@@ -2,7 +2,8 @@
  * Builds the deduction section's bar of four buttons and gives the base class a frame for each
  * sub-page index it asks for. It also sends each check finding to the sub-page that owns it. The
  * bar order, the SubPage values and the switch in createSubPage all use the same indices, and the
- * standard sub-page is shown first.
+ * standard sub-page is shown first. Ctrl+PageDown and Ctrl+PageUp press the next and the previous
+ * button of the bar.
  */
 #include "FrameDeductData.h"
 
@@ -12,15 +13,41 @@
 #include "FrameStandartDeduct.h"
 #include "checks/CheckAsk.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// The keys that turn the sub-pages, the usual ones of tabbed windows.
+constexpr QKeyCombination kNextKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousKeys = Qt::CTRL | Qt::Key_PageUp;
+
+// Presses the button step places away from that of the sub-page on show, going round at the ends.
+// It is a real click, so the sub-page on show is stored and checked before it is left.
+void pressNeighbour(const TfrFrameDeductData& page, int step) {
+    const int count = page.subPageCount();
+    const int index = (page.currentIndex() + step + count) % count;
+    QToolButton* target = page.button(TfrFrameDeductData::SubPage(index));
+    // Focus goes first: a check that refuses the move may then send it to the field to fix.
+    target->setFocus(Qt::ShortcutFocusReason);
+    target->click();
+}
+
+} // namespace
 
 TfrFrameDeductData::TfrFrameDeductData(TPageHost& host, QWidget* parent)
     : TSubPagedFrame(host, parent) {
+    const QString turnHint = QStringLiteral("%1 — следующий раздел вычетов, %2 — предыдущий")
+                                 .arg(QKeySequence(kNextKeys).toString(QKeySequence::NativeText),
+                                      QKeySequence(kPreviousKeys).toString(QKeySequence::NativeText));
     // Every bar button also takes its hint as its accessible name, so it is announced by its full
-    // description rather than its short caption.
-    auto make = [this](const char* name, const QString& text, const QString& hint) {
+    // description rather than its short caption. The keys that turn the sub-pages follow as its
+    // accessible description.
+    auto make = [this, &turnHint](const char* name, const QString& text, const QString& hint) {
         auto* b = makeBarButton<QToolButton>(name, text, hint, 130);
         b->setAccessibleName(hint);
+        b->setAccessibleDescription(turnHint);
         return b;
     };
     fbStandartDeduct = make("fbStandartDeduct", QStringLiteral("&Стандартные"),
@@ -35,6 +62,16 @@
     // pages up by these indices.
     buildBar({fbStandartDeduct, fbConstructionDeduct, fbPensDeduct, fbCB});
     showSubPage(Standard);
+
+    // One step for one press: a held key must not run round the bar, asking checks on its way.
+    auto addTurnKeys = [this](QKeyCombination keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { pressNeighbour(*this, step); });
+    };
+    addTurnKeys(kNextKeys, 1);
+    addTurnKeys(kPreviousKeys, -1);
 }
 
 QToolButton* TfrFrameDeductData::button(SubPage page) const {
